When a cursor picture cannot be read, or its recorded hot spot is missing, malformed or outside the picture, the program silently substitutes a standard shape or the picture's centre. Whoever installs or draws the pictures gets no hint why a cursor looks or points wrong. Log a warning naming the picture file and the problem, without repeating the same warning. The cursors shown must stay as they are.

PictureCursor has two fallbacks, and both are silent. If the QImage built from the path is null, it returns QCursor(fallback). If the "HotSpot" text does not give two integers inside image.rect(), it uses half the width and half the height. Both are sensible for the user, since a bad picture should not stop the program. However, a file missing from System/Cursors/ and a damaged PNG look the same from outside, and a mistyped hot spot only shows up as a cursor that points slightly wrong.

I keep both fallbacks and add a qWarning to each. The QImage constructor gives only a null image and no cause, so I read the file through QImageReader, whose errorString() describes the failure. I considered testing for the file's existence first, but that would explain only one of the possible causes. The path comes from QDir::current(), so the warning contains the full path. That matters because a wrong working folder is a likely reason for a missing picture.

For the hot spot, one general message would leave the artist guessing, so I separate three cases: no text at all, text that is not two integers, and a point outside the picture. Take a 32 by 32 picture whose text is "40,5". Today both numbers parse, contains(40, 5) is false, and the hot spot silently becomes 16,16. Afterwards it is still 16,16, but the warning quotes "40,5" and says that it lies outside the 32 x 32 picture. With "8;9" the split gives a single part, so neither flag is set and the centre is used again; the new warning says that the text is not of the form x,y. The condition that selects the centre does not change, and a valid text such as "8,9" produces no warning.

Repetition is the main risk. CPgWidget sets kPageCursor and other widgets set cursors of their own, so the pointer probably causes the same picture to be fetched many times in a session. I therefore remember the complete messages in a static QSet and log each one once per run. Using the message as the key, rather than the path, means that a picture which first cannot be read and later has a bad hot spot still gets both warnings. The set needs no lock, because CMacCursor is for the GUI thread only. The quoted text comes from the image file and could contain a percent sign, so the size message fills its three places in a single arg call, which does not substitute inside the inserted text.

A test should pin down the warning for an unreadable file and for each of the three hot spot cases, along with the unchanged fallback shape and centre. It should also check that a second fetch with the same fault logs nothing. Because the set lasts for the whole process, each case needs its own folder or its own fault. It still has to be checked that the pictures that ship with the program carry a valid "HotSpot" text; otherwise they will now cause a warning.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
+#include <QSet>
 #include <QString>
 
 CCursorState* CMacCursor::m_Cursor = nullptr;
@@ -35,19 +37,45 @@
     {CMacCursor::kThemeResizeLeftRightCursor, nullptr, Qt::SizeHorCursor},   // an item's resize handle
 };
 
+// Warns about a faulty cursor picture. The pointer can bring up the same
+// picture again and again, so each message is logged only once per run.
+void ReportPicture(const QString& path, const QString& problem)
+{
+    static QSet<QString> reported;
+    const QString message = path + QStringLiteral(": ") + problem;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("Cursor picture %s", qUtf8Printable(message));
+}
+
 // The pictures record their hot spot themselves as the PNG text "HotSpot"
 // ("x,y"), so the drawing and its hot spot cannot drift apart.
 QCursor PictureCursor(const QString& file, Qt::CursorShape fallback)
 {
-    const QImage image(QDir::current().filePath(QStringLiteral("System/Cursors/") + file));
-    if (image.isNull())
+    const QString path = QDir::current().filePath(QStringLiteral("System/Cursors/") + file);
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        ReportPicture(path, QStringLiteral("cannot be read (%1), a standard shape is shown").arg(reader.errorString()));
         return QCursor(fallback);
-    const QStringList hotSpot = image.text(QStringLiteral("HotSpot")).split(QLatin1Char(','));
+    }
+    const QString text = image.text(QStringLiteral("HotSpot"));
+    const QStringList hotSpot = text.split(QLatin1Char(','));
     bool xOk = false;
     bool yOk = false;
     int x = hotSpot.size() == 2 ? hotSpot.at(0).trimmed().toInt(&xOk) : 0;
     int y = hotSpot.size() == 2 ? hotSpot.at(1).trimmed().toInt(&yOk) : 0;
     if (!xOk || !yOk || !image.rect().contains(x, y)) {
+        QString problem;
+        if (text.isEmpty())
+            problem = QStringLiteral("has no \"HotSpot\" text");
+        else if (!xOk || !yOk)
+            problem = QStringLiteral("\"HotSpot\" text \"%1\" is not of the form x,y").arg(text);
+        else
+            problem = QStringLiteral("\"HotSpot\" text \"%1\" lies outside the %2 x %3 picture")
+                          .arg(text, QString::number(image.width()), QString::number(image.height()));
+        ReportPicture(path, problem + QStringLiteral(", its centre is used"));
         x = image.width() / 2;
         y = image.height() / 2;
     }
